Long tree-view lists are fragile and wasteful to change. If an exception interrupts adding many rows, the list stays switched off for drawing. If memory runs out while a single row is added, the tree can show a row that has no row number. Filling a list in many small batches can copy the stored items again for each batch, removing one row searches the whole list for the current one, and emptying a list leaves drawing on. Drawing should always resume, the tree and the row numbers should stay in step, and this extra work should go. Row numbers, return values and the choice of the next current row stay as they are.

The list keeps two records of the same rows: the tree control holds the items, and `list->rows` holds their handles in row order. Every row number depends on these two agreeing. The functions that change rows agree when everything goes well, but they do not protect that agreement when something fails, and they do more work than they need to on a long list.

The most serious case is in `addListRows`. It calls `controlSetRedraw(list->handle, false)`, inserts the texts in a loop, and calls `controlSetRedraw(list->handle, true)` after the loop. A refused insertion is fine, because `break` still reaches that last call. An exception is not. `treeInsertRow` takes a string view and probably makes a zero-terminated copy for the control, as the other message wrappers do, so it can throw `std::bad_alloc`. If the exception is caught further up, the tree stays with drawing off and shows none of its later changes.

The second case is in `addListRow`, where the order of steps matters. The tree takes the item first and `list->rows.push_back(item)` runs afterwards. If the vector has to grow and cannot, the tree holds a row that has no number. Take a list with rows A and B. Adding C reaches the tree and then `push_back` throws. A later successful D gets number 2, although it stands on the fourth line of the tree, so row 2 no longer means the third line on the screen.

The third point is the growth of the vector in `addListRows`. It asks for exactly `rows.size() + texts.size()`. The standard library may allocate exactly what `reserve` is asked for, and the usual implementations do. A list that is filled in small batches therefore loses the geometric growth that `push_back` alone would give it. With 1000 rows at capacity 1000 and 100 batches of 10, the present code asks for 1010, then 1020, and so on up to 2000. Each request moves all the handles already stored, about 149,500 moves in total.

I want one helper that makes room and keeps the growth geometric. `makeRoom` computes the needed size and, only when that exceeds the capacity, reserves the larger of the needed size and twice the capacity. In the same example the first batch needs 1010, so it reserves 2000 and moves 1000 handles, and the other 99 batches fit without another allocation. `addListRow` calls the same helper with 1 before it touches the tree. Once the room exists, `push_back` cannot allocate, so an item that the tree has accepted always gets its number. In the A, B, C example the failure now comes before the insertion: the tree still has two rows, and D becomes row 2 on the third line.

An alternative for `addListRow` would be to catch the exception and delete the item from the tree again. That needs another message on a path where memory is already short, and it leaves a moment in which the two records disagree. Pushing a null placeholder first and filling it in later would also work, but anything that reads the count during the insertion would then see a row with no item. Making room first has neither drawback.

For drawing I use a scope object, `BulkChange`, in the same manner as `QuietChanges`. Its constructor turns drawing off, and its destructor turns drawing on and invalidates the whole tree, so an early return and an exception both end properly. It holds a `QuietChanges` as a member. Members are constructed before the constructor body and destroyed after the destructor body, so notifications stay quiet during both redraw messages, as they do in the present code. I build it after `makeRoom`, so a failed reservation does not touch the tree at all.

An exception in the middle of a batch still reaches the caller, and the rows inserted before it stay, each with its number. I do not roll them back. A refused insertion already keeps the rows before it and returns their count, and treating an exception differently would be surprising. An empty `texts` now returns 0 before anything is sent, whereas today it switches drawing off and on and repaints the whole list for nothing.

`removeAllListRows` benefits from the same object. Today it deletes `TVI_ROOT` with drawing on, and if a row is current, the tree is left to deal with that while its rows go. The comment in `removeListRow` already says that the tree's own choice differs between versions. I therefore call `selectRow` with -1 first, which `removeListRow` already does when the only row goes, and then clear the handles and delete the root item. The cost is a small fixed number of extra messages however long the list is, and the rows themselves still go with one message. The result for a caller is the same: no rows and no current row.

In `removeListRow` the test `currentRow(*list) == row` asks the tree for its current item, searches the vector for it, and compares the resulting number with `row`. The item of `row` is already known and is not null at that point, so comparing it directly with `treeCurrentRow(list->handle)` gives the same answer. The items are distinct, and a tree without a current row returns null, which cannot match. With 5000 rows and the last one current, removing row 0 walks all 5000 handles today and makes one comparison afterwards. The choice of the next row, or of the previous one at the end, does not change.

I leave drawing on for a single removal. That path can make a neighbouring row current, and selecting a row probably scrolls it into view. I would have to check how each version of the control does that with drawing off, and repainting the whole list for one row is a poor trade anyway.

Tests should pin down the numbers first. Several small batches must return their own sizes, the row count must be their sum, and the text at each number must match the order of insertion. An empty batch must return 0 and leave the rows alone. Removing the current row in the middle, at the end and as the only row must give the next row, the previous row and none, and removing a row that is not current must leave the current item as it is. Emptying a list with a current row and refilling it must start again at row 0 with no events raised. The exception paths need an allocator that fails on demand, so a review of the order of the steps probably has to cover those.

@@ -1,5 +1,7 @@
 // Rows of tree-view lists, every row at top level. The service keeps the rows' items in row
-// order, so a row number needs no walk through the tree.
+// order, so a row number needs no walk through the tree. The two must always agree: room for
+// a row's item is made before the tree takes the row, and a change of many rows switches the
+// tree's drawing off only within a scope that switches it on again.
 #include "ui/ControlMessages.h"
 #include "ui/ServiceState.h"
 
@@ -36,6 +38,35 @@
 
 namespace {
 
+// A change of many rows: it raises no events and is drawn once, when it ends. It ends with its
+// scope, also when an exception leaves that, so the tree never stays with its drawing off.
+class BulkChange {
+  public:
+    explicit BulkChange(HWND tree) : tree_(tree) { controlSetRedraw(tree_, false); }
+    ~BulkChange() {
+        controlSetRedraw(tree_, true);
+        InvalidateRect(tree_, nullptr, TRUE);
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+  private:
+    QuietChanges quiet_; // outlives both redraw messages
+    HWND tree_;
+};
+
+// Room for the items of rows about to be added. Called before the tree takes them, so that
+// storing an item the tree has accepted cannot fail. The room at least doubles when it grows:
+// reserve may give exactly what it is asked for, and a list filled in many small batches would
+// then copy all its items for every batch.
+void makeRoom(ControlRecord& list, std::size_t added) {
+    const std::size_t needed = list.rows.size() + added;
+    const std::size_t room = list.rows.capacity();
+    if (needed > room) {
+        list.rows.reserve(std::max(needed, 2 * room));
+    }
+}
+
 ControlRecord* findList(int number) {
     ControlRecord* list = findControl(number);
     return list && list->kind == ControlKind::TreeList ? list : nullptr;
@@ -49,6 +80,7 @@
         return -1;
     }
     QuietChanges quiet;
+    makeRoom(*list, 1);
     const HTREEITEM item = treeInsertRow(list->handle, text);
     if (!item) {
         return -1;
@@ -63,14 +95,13 @@
 // which is where the chain ends anyway, and the tree draws once at the end.
 int addListRows(int number, const std::vector<std::u16string>& texts) {
     ControlRecord* list = findList(number);
-    if (!list) {
+    if (!list || texts.empty()) {
         return 0;
     }
-    QuietChanges quiet;
     const auto treeProcedure =
         reinterpret_cast<WNDPROC>(GetClassLongPtrW(list->handle, GCLP_WNDPROC));
-    list->rows.reserve(list->rows.size() + texts.size());
-    controlSetRedraw(list->handle, false);
+    makeRoom(*list, texts.size());
+    BulkChange change(list->handle);
     int added = 0;
     for (const std::u16string& text : texts) {
         const HTREEITEM item = treeInsertRow(list->handle, text, treeProcedure);
@@ -80,8 +111,6 @@
         list->rows.push_back(item);
         ++added;
     }
-    controlSetRedraw(list->handle, true);
-    InvalidateRect(list->handle, nullptr, TRUE);
     return added;
 }
 
@@ -96,7 +125,7 @@
     }
     // The next row becomes current, or the previous one when the last row goes; chosen here
     // rather than left to the tree, whose choice differs between versions.
-    if (currentRow(*list) == row) {
+    if (treeCurrentRow(list->handle) == item) {
         const int count = static_cast<int>(list->rows.size());
         selectRow(*list, row + 1 < count ? row + 1 : row - 1);
     }
@@ -105,13 +134,15 @@
     treeDeleteRow(list->handle, item);
 }
 
-// One message for all rows: thousands of single removals would each be a round trip.
+// One message deletes all rows: thousands of single removals would each be a round trip. No
+// row is current by then, so the tree has no new current row to choose while its rows go.
 void removeAllListRows(int number) {
     ControlRecord* list = findList(number);
     if (!list) {
         return;
     }
-    QuietChanges quiet;
+    BulkChange change(list->handle);
+    selectRow(*list, -1);
     list->rows.clear();
     treeDeleteRow(list->handle, TVI_ROOT);
 }
